Several window tests can pass without doing what they promise, or fail without saying why. If a button offers no accessible actions, the press of a hidden overlay is silently skipped and the check after it still succeeds. An accessible press on the visible Button12 is never tried. The step said to use the keyboard clicks from code instead. The refused "e^x" is not checked in the middle of an addition. A menu that does not open costs ten seconds and gives only a status number. These tests should really exercise those cases and name the step that fails.

The weakest point is `AccessiblePress`. It looks up the accessible interface of a button, checks it with `QVERIFY`, and calls `doAction` only inside an `if` on `actionInterface()`. When that pointer is null, nothing is pressed, the helper waits 300 milliseconds and returns normally. For a hidden overlay this is the worst possible failure, because the expected outcome of the press is that nothing happens.

Take the sequence 1, 2, 3, `ButtonPlus`, 4. The display holds "4", and the test expects it still to hold "4" after the hidden overlay is pressed. If the button has no action interface, the present code skips the press, finds "4" and succeeds. The comparison cannot distinguish a press that the overlay ignores from a press that never took place.

The `QVERIFY` inside the helper has a related flaw. In Qt Test this macro records the failure and returns from the function that contains it. Here that function is the helper, so the test function carries on with its next comparison. The run is still marked as failed, but the test goes on in a state it was not written for. A helper that returns a `bool`, checked with `QVERIFY` at the call site, stops the test at the right place and covers both null pointers.

The fixed wait also deserves attention. The press action of a push button starts a short animation, and the click comes when that animation ends. Waiting 300 milliseconds assumes that the machine gets there in time. On a stalled machine the click on a hidden overlay could come after the comparison, and the test would again succeed for the wrong reason. The button is down for as long as the animation runs, so I can wait with `QTest::qWaitFor` until `isDown()` is false. The click runs in the same event that ends the animation, so its effect is in place when the wait returns.

I do not want the helper to insist that a hidden button lists the press action among its action names. The window may well disable an overlay while it hides it, and a disabled button has no press to offer. That would be a perfectly good way of doing nothing. In that case `isDown()` is false at once and the helper returns true, which is correct. The helper therefore requires only that an action interface exists and that the request has run its course.

The loop in `hiddenOverlaysDoNothing` calls `click()` and then `AccessiblePress` on each overlay before it compares the display once. A failure there does not show which of the two ways caused it, and `Button12` is tried in a window where `ButtonErrorClr` has already been asked twice. I prefer a data table with four rows, one for each overlay and way. The fixture opens a fresh window for each test function run, so the rows do not influence each other, and the row name tells which combination broke.

Each row keeps the two existing expectations: "4" after the overlay is asked, and "127" after `ButtonEq`. The second matters because it shows that the pending addition of 123 survived, not just the text on the display. I also check that both overlays are still hidden, since a request to a hidden overlay that made one of them appear would otherwise go unnoticed until `ButtonEq`, if at all.

The comment on that test also promises that a shown overlay answers, but the code presses only `ButtonErrorClr` in that state. Nothing there asks a visible `Button12` through the accessible action. I move this half into a test of its own with two rows, a click from code and an accessible press. It keeps the route through 127 divided by 0, so the case tried today is still tried. It then uses `ButtonPlus` and `ButtonMinPlus` to leave a lone "-", which brings up `Button12`.

After each overlay is dismissed, the display must read "0", the overlay must be hidden, and the widget at the centre of `Button5` must be `Button5` again. The last check is worth having because the purpose of dismissing an overlay is to give the keys back. Both tests need to choose between the two ways, so a small `Ask` helper makes that choice once and passes on the result of the press.

The part with both overlays says that covered keys still answer the keyboard, yet it calls `click()` on `ButtonPlus` and `ButtonMinPlus`. That proves only that the slots can be reached from code. Sending Space with `QTest::keyClick` goes through the button's own key handling and produces the same clicked signal, so the checks that follow keep their expected values. A mouse click at the key's position is no alternative, because the overlay would take it.

For the refused exponent, the present sequence enters 709.5 with no calculation in progress. The test then types 1 and sees "709.51", which shows that the entry is still open. It says nothing about an operation that waits for its right-hand value, although the comment claims that the key changes nothing. If I start with 2 and `ButtonPlus`, the display is still "709.5" when the box opens and "709.51" after the extra digit, and a final `ButtonEq` must give "711.51". With the present keys, a refusal that lost the pending addition would pass.

In the menu test, the scheduled function returns when `File1` is not visible, and leaves the loop to a timer of 10000 milliseconds that exits with 99. The result is a ten-second wait followed by a comparison of 99 with 0, and that same number also appears when the menu opens but the command does nothing. I record whether the menu opened and leave the loop at once if it did not. I also count how often `Exit1` is triggered, so a click that misses the menu item is told apart from a command that fails to close the window.

Both of those checks have to come before the comparison of `status`, because the first failing check ends the test and should carry the most precise explanation. The timer has to stay, since a command that is triggered but leaves the window open would still keep the loop running. The local variables can be captured by reference, because the loop runs inside this function and the scheduled work happens within it.

All of this needs only Qt calls from headers already in use, and it asks nothing new of the window. The expected texts follow from simple arithmetic or from values these tests already use. The one assumption I would confirm first is that both overlays carry their member names as object names, since `Window().Control` looks controls up that way. The null check after the cast reports it clearly if one does not.

@@ -80,8 +80,8 @@
 
     // Both at once: keys under an overlay still answer the keyboard.
     Window().ClickAll({"Button1", "ButtonWaru", "Button0", "ButtonEq"});
-    form.ButtonPlus->click();
-    form.ButtonMinPlus->click();
+    QTest::keyClick(form.ButtonPlus, Qt::Key_Space);
+    QTest::keyClick(form.ButtonMinPlus, Qt::Key_Space);
     QVERIFY(form.ButtonErrorClr->isVisible() && form.Button12->isVisible());
     QCOMPARE(client->childAt(five), form.Button12);
     Window().ClickAt(five);
@@ -93,25 +93,63 @@
     QCOMPARE(Window().DisplayText(), QStringLiteral("0"));
   }
 
+  void hiddenOverlaysDoNothing_data() {
+    QTest::addColumn<QString>("overlay");
+    QTest::addColumn<bool>("accessible");
+    QTest::newRow("ButtonErrorClr, click") << "ButtonErrorClr" << false;
+    QTest::newRow("ButtonErrorClr, press") << "ButtonErrorClr" << true;
+    QTest::newRow("Button12, click") << "Button12" << false;
+    QTest::newRow("Button12, press") << "Button12" << true;
+  }
+
   // A hidden overlay does nothing, whichever way it is asked: a click from
-  // code or the press that assistive technology offers. Shown, it answers.
+  // code or the press that assistive technology offers.
   void hiddenOverlaysDoNothing() {
-    TForm1& form = Window().Form();
+    QFETCH(QString, overlay);
+    QFETCH(bool, accessible);
+    TForm1& form = Window().Form();
+    auto* button = qobject_cast<QPushButton*>(Window().Control(overlay));
+    QVERIFY(button != nullptr);
+
     Window().ClickAll({"Button1", "Button2", "Button3", "ButtonPlus", "Button4"});
-    for (QPushButton* overlay : {form.ButtonErrorClr, form.Button12}) {
-      QVERIFY(overlay->isHidden());
-      overlay->click();
-      AccessiblePress(overlay);
-      QCOMPARE(Window().DisplayText(), QStringLiteral("4"));
-    }
+    QVERIFY(button->isHidden());
+    QVERIFY(Ask(button, accessible));
+    QVERIFY(form.ButtonErrorClr->isHidden());
+    QVERIFY(form.Button12->isHidden());
+    QCOMPARE(Window().DisplayText(), QStringLiteral("4"));
+    // The addition in progress is still there.
     Window().Click("ButtonEq");
     QCOMPARE(Window().DisplayText(), QStringLiteral("127"));
-
-    Window().ClickAll({"ButtonWaru", "Button0", "ButtonEq"});
+  }
+
+  void shownOverlaysAnswer_data() {
+    QTest::addColumn<bool>("accessible");
+    QTest::newRow("click") << false;
+    QTest::newRow("press") << true;
+  }
+
+  // Shown, each overlay answers both ways and gives the keys back.
+  void shownOverlaysAnswer() {
+    QFETCH(bool, accessible);
+    TForm1& form = Window().Form();
+    QWidget* client = Window().Client();
+    const QPoint five = Window().CentreOf("Button5");
+
+    Window().ClickAll({"Button1", "Button2", "Button3", "ButtonPlus", "Button4", "ButtonEq"});
+    Window().ClickAll({"ButtonWaru", "Button0", "ButtonEq"});  // 127 ÷ 0 =
     QVERIFY(form.ButtonErrorClr->isVisible());
-    AccessiblePress(form.ButtonErrorClr);
-    QTRY_VERIFY(form.ButtonErrorClr->isHidden());
-    QCOMPARE(Window().DisplayText(), QStringLiteral("0"));
+    QVERIFY(Ask(form.ButtonErrorClr, accessible));
+    QVERIFY(form.ButtonErrorClr->isHidden());
+    QCOMPARE(Window().DisplayText(), QStringLiteral("0"));
+    QCOMPARE(client->childAt(five), form.Button5);
+
+    Window().ClickAll({"ButtonPlus", "ButtonMinPlus"});  // leaves a lone "-"
+    QVERIFY(form.Button12->isVisible());
+    QCOMPARE(Window().DisplayText(), QStringLiteral("-"));
+    QVERIFY(Ask(form.Button12, accessible));
+    QVERIFY(form.Button12->isHidden());
+    QCOMPARE(Window().DisplayText(), QStringLiteral("0"));
+    QCOMPARE(client->childAt(five), form.Button5);
   }
 
   // √ of a negative number: the maths library's box, then the error dialog
@@ -160,6 +198,7 @@
   // "e^x" refuses an exponent above 709 with its own box and changes nothing.
   void exponentRefused() {
     TForm1& form = Window().Form();
+    Window().ClickAll({"Button2", "ButtonPlus"});  // an addition in progress
     Window().ClickAll({"Button7", "Button0", "Button9", "ButtonDot", "Button5", "ButtonShisu"});
     const QList<SeenBox> boxes = Window().Boxes().Take();
     QCOMPARE(boxes.size(), 1);
@@ -175,6 +214,9 @@
 
     Window().Click("Button1");
     QCOMPARE(Window().DisplayText(), QStringLiteral("709.51"));
+    // The addition goes on as if "e^x" had not been clicked.
+    Window().Click("ButtonEq");
+    QCOMPARE(Window().DisplayText(), QStringLiteral("711.51"));
   }
 
   // "ファイル" then "終了" closes the window, which ends the message loop
@@ -185,30 +227,50 @@
     failSafe.setSingleShot(true);
     connect(&failSafe, &QTimer::timeout, [] { QCoreApplication::exit(99); });
     failSafe.start(10000);
-    QTimer::singleShot(0, &form, [&form] {
+    bool menuOpened = false;
+    int exitsChosen = 0;
+    connect(form.Exit1, &QAction::triggered, [&exitsChosen] { ++exitsChosen; });
+    QTimer::singleShot(0, &form, [&form, &menuOpened] {
       QMenuBar* menuBar = form.MainMenu1;
       QTest::mouseClick(menuBar, Qt::LeftButton, Qt::NoModifier,
                         menuBar->actionGeometry(form.File1->menuAction()).center());
-      if (!form.File1->isVisible()) return;  // the fail-safe ends the loop
+      menuOpened = form.File1->isVisible();
+      if (!menuOpened) {
+        QCoreApplication::exit(99);  // no need to wait for the fail-safe
+        return;
+      }
       QTest::mouseClick(form.File1, Qt::LeftButton, Qt::NoModifier,
                         form.File1->actionGeometry(form.Exit1).center());
     });
     const int status = QApplication::exec();
+    // The most telling check first: the status alone does not name the step.
+    QVERIFY2(menuOpened, "the click on the menu bar did not open the menu");
+    QCOMPARE(exitsChosen, 1);
     QCOMPARE(status, 0);
     QVERIFY(!form.isVisible());
     QVERIFY(!form.File1->isVisible());
   }
 
  private:
-  // Runs the press action as the accessibility bus would, and lets its
-  // short animation end.
-  static void AccessiblePress(QPushButton* button) {
+  // Asks `button` to act: through its accessible press action, or with a
+  // click from code. False when the press could not be carried out.
+  static bool Ask(QPushButton* button, bool accessible) {
+    if (accessible) return AccessiblePress(button);
+    button->click();
+    return true;
+  }
+
+  // Runs the press action as the accessibility bus would, and waits for its
+  // short animation, which holds the button down until the click. False when
+  // the button offers no actions or stays down; the caller must check it, as
+  // a QVERIFY in here would not end the test function.
+  static bool AccessiblePress(QPushButton* button) {
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(button);
-    QVERIFY(accessible != nullptr);
-    if (QAccessibleActionInterface* actions = accessible->actionInterface()) {
-      actions->doAction(QAccessibleActionInterface::pressAction());
-    }
-    QTest::qWait(300);
+    if (accessible == nullptr) return false;
+    QAccessibleActionInterface* actions = accessible->actionInterface();
+    if (actions == nullptr) return false;
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    return QTest::qWaitFor([button] { return !button->isDown(); });
   }
 
 };
